Resonance is documented as 0..1, but setResonance uses any finite value as it is. At 1.5 with a 12000 Hz cutoff at 48000 Hz, the filter's coefficients become infinite and even silence comes out as NaN. At hugely negative values, poleRadius reports 0, as if the filter decayed at once. At exactly 1, rounding can make an undamped filter look as if it decays. Hold resonances at about 1.5 and above, or far below 0, at a nearby value that still gives a usable filter, and report a radius of at least 1 whenever there is no damping. Other resonances must sound as they do today.

setResonance filters out only values that are not finite and replaces them with 0.5. Every finite value goes straight into mK = 4.0 * (1.0 - mResonance), and the comment there says openly that nothing is clamped and that r above 1 makes k negative. The documented range is 0..1, so the question is what happens outside that range, and at its upper end.

The first trouble is the divisor in updateCoefficients, mG * mK + 1.0 + mG * mG. With positive damping it is at least 1, because g is never negative for an ordinary rate and cutoff. With negative damping the middle term pulls it down. As a quadratic in g it has its minimum at g = -k/2, and the value there is 1 - k^2/4. That minimum reaches 0 exactly when k is -2, which is r = 1.5.

This can be hit with round numbers. At 48000 Hz with a cutoff of 12000 Hz, g is tan(pi/4), nominally 1. With r = 1.5 the divisor is -2 + 1 + 1 = 0, so mH becomes infinite. The comment above mH gives the equation it serves: hp = (x - ic2 - (g + k) ic1) h. For a silent input and cleared states the bracket is 0, and 0 times infinity is NaN. The filter therefore turns silence into NaN, and clearing its states does not help, because the coefficient itself is bad.

Above 1.5 the divisor crosses zero at two values of g, so a cutoff sweep can land on or very near either of them. Near such a crossing mH is finite but enormous, which is hardly better than infinite. A check for a divisor of exactly 0 would miss those neighbours, so I want a bound on the damping and not a special case on the division.

The second trouble is overflow at the far negative end. Take r = -1e300. Then k is 4e300 and is still finite, but mK * mK / 4.0 overflows to infinity in poleRadius. The square root is infinite, both candidate poles are infinite, and the quotient (1.0 + mG * p) / (1.0 - mG * p) is NaN for each of them. A resonance closer still to the largest double makes k itself infinite.

What makes this worse is the way the loop collects its result. std::max(radius, value) returns its first argument when the comparison is false, and every ordering comparison with NaN is false. Both NaN magnitudes are dropped and radius keeps its starting value of 0. A caller is told that the filter forgets its state immediately, when in fact no radius has been computed. FilterEngine takes the largest radius over its pre-filters, in one place after scaling it by preDecay, so a false 0 simply disappears from that maximum.

The third case lies inside the documented range. At r = 1 the damping is 0, the poles of the analogue prototype are plus and minus i, and the trapezoidal map puts them exactly on the unit circle. The code gets there through a complex division and std::abs, and the rounding of those steps can leave the magnitude one step below 1. The header promises that from 1 up the filter does not decay, so a result just under 1 claims a decay that does not exist. A caller that derives a tail length from the radius would probably compute a very long but finite one.

For the first two cases I hold the resonance itself in setResonance, before mK is derived from it. That is the single point where both problems enter, and everything that depends on the damping then works from the same bounded value. It matters that mK is right and not only mH, because PreFilterLanes copies both mG + mK and mH out of the filter. Repairing mH alone would leave an infinite sum in the paired path.

Clamping to 0..1 is the obvious alternative, and I decide against it. Values somewhat above 1 give a growing but well-defined filter, values somewhat below 0 give a heavily damped one, and the present comment shows that leaving them alone is deliberate. The limits should therefore sit only where the arithmetic stops being usable. For the upper one I take 1.49, which gives k = -1.96 and a minimum divisor of about 0.0396, so mH never exceeds roughly 25.3. For the lower one I take -1000, which gives k = 4004, and its square is nowhere near overflow.

With those limits the examples come out sensibly. For r = 1.5 at 12000 Hz and 48000 Hz, k is held at -1.96, the divisor is about 0.04 and mH is about 25, so silence with cleared states stays at 0. For r = -1e300 at the same cutoff, k is 4004 and both poles map to a magnitude of about 0.9995, so poleRadius reports a slow decay where it reported 0 before.

For the undamped case I raise the result of poleRadius to at least 1.0 when mK is at or below 0. This is a statement about the mathematics and not a tolerance: without positive damping no pole can lie inside the unit circle, so any smaller number is a rounding artefact. Genuinely growing filters, whose radius is above 1, keep the value they have. Filters with positive damping do not meet the new condition at all. I prefer this to rewriting the radius in closed form, which could shift the last bits of results that are correct today.

The handling of NaN and infinite resonances stays as it is, with 0.5 as the replacement. The damping formula also keeps the same operations in the same order, so a resonance between the two limits produces the same mK bit for bit, and from it the same coefficients. The audible difference is confined to values above 1.49 or below -1000. Those lie well outside the documented range, and at the upper end the filter already diverges.

The relation between the upper limit and -2 is easy to break by someone who later rounds 1.49 up to 1.5. A static_assert on the damping at that limit states the requirement in code. For that the conversion from resonance to damping needs to be a constexpr function, which setResonance can use as well, so the formula exists once.

Tests should pin each boundary through the public interface. With r = 1.5 at 12000 Hz and 48000 Hz, a block of zeros should stay zero and stateIsFinite should hold. With r = -1e300, poleRadius should lie above 0 and below 1. With r = 1, a sweep of cutoffs should never give a radius under 1.0. A resonance such as 1.2 should still report a radius above 1 at an audible cutoff, which guards against someone tightening the upper limit to 1. Running the r = 1.5 case through processStereo too would cover the paired path.

@@ -7,6 +7,38 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace
+{
+
+// Resonance is meant for 0..1. Values somewhat outside still give a well-defined filter and are
+// used as they are; these limits only hold back the ones for which the arithmetic breaks down.
+
+// The divisor of h, g^2 + k g + 1, is lowest at g = -k/2 when k is negative, where it equals
+// 1 - k^2/4. At r = 1.5 (k = -2) that is 0, reached at a quarter of the sample rate. At 1.49
+// (k = -1.96) the divisor stays at about 0.0396 or more for every cutoff.
+constexpr double kMaxResonance = 1.49;
+
+// Gives k = 4004, far from where k or its square would overflow.
+constexpr double kMinResonance = -1000.0;
+
+/// The damping k of a resonance: 2 at 0.5, 0 at 1, negative above 1.
+constexpr double dampingForResonance(double r) noexcept
+{
+  return 4.0 * (1.0 - r);
+}
+
+static_assert(dampingForResonance(kMaxResonance) > -2.0, "the divisor of h must stay above 0 for every cutoff");
+
+/// r held between the two limits; 0.5 when r is NaN or infinite.
+double usableResonance(double r) noexcept
+{
+  if (!std::isfinite(r))
+    return 0.5;
+  return std::clamp(r, kMinResonance, kMaxResonance);
+}
+
+} // namespace
 
 // Weights are ordered lp, hp, bp: case 3 adds the high-pass output to the low-pass, case 4
 // subtracts it, and 0 or any other value gives pure low-pass.
@@ -55,10 +87,10 @@
 
 void StateVariableFilter::setResonance(double r) noexcept
 {
-  // Resonance is not clamped: r = 0.5 gives k = 2, r = 1 gives k = 0, and r above 1 makes k
-  // negative.
-  mResonance = std::isfinite(r) ? r : 0.5;
-  mK = 4.0 * (1.0 - mResonance);
+  // Resonance is not clamped to 0..1: r = 0.5 gives k = 2, r = 1 gives k = 0, and r above 1 makes
+  // k negative. Only values beyond the limits of a usable filter are held there.
+  mResonance = usableResonance(r);
+  mK = dampingForResonance(mResonance);
   updateCoefficients();
 }
 
@@ -68,7 +100,8 @@
   // 12000 Hz at 48000 gives g = tan(pi/4) = 1.
   mG = std::tan(std::numbers::pi * std::min(0.9999 * mSampleRate * 0.5, mCutoff) / mSampleRate);
   // h is the factor that solves processCore's implicit high-pass equation in one step: hp = (x -
-  // ic2 - (g + k) ic1) h.
+  // ic2 - (g + k) ic1) h. The upper limit on resonance keeps the divisor above 0 at every cutoff,
+  // so h is finite even where the damping is negative.
   mH = 1.0 / (mG * mK + 1.0 + mG * mG);
 }
 
@@ -80,6 +113,10 @@
   double radius = 0.0;
   for (const std::complex<double> p : {-mK / 2.0 + root, -mK / 2.0 - root})
     radius = std::max(radius, std::abs((1.0 + mG * p) / (1.0 - mG * p)));
+  // Without damping (k at or below 0) no pole lies inside the unit circle, but rounding in the
+  // division and the magnitude can end just below 1, which would read as a decay.
+  if (mK <= 0.0)
+    radius = std::max(radius, 1.0);
   return radius;
 }
 
